The JSON string tests only ever give `PutJsonText` a text that ends where a `std::string` ends, so the byte behind it is always a NUL. A NUL never completes a character, so an implementation that reads past the end of a cut UTF-8 sequence would still produce the expected output. `PutJsonText` takes a `std::string_view`, which may stop in the middle of a longer buffer. The tests should also cover texts with other bytes directly behind them, including bytes that would complete a cut character, and fail if those bytes affect the output.

The weakness is in the helper `Ours`. It takes a `const std::string &` and passes it to `PutJsonText`, whose parameter is a `std::string_view`. The view therefore always covers a complete `std::string`, and the byte after its last character is the terminating NUL. A caller with a view into a larger buffer has no such NUL, and the tests never reproduce that situation.

This matters most for cut characters. The contract in the header says that the longest beginning of a character becomes one U+FFFD. To apply it, the code has to notice that the text has ended before it looks at the next byte. If it looks too early, it finds 0x00 in these tests, which is not a continuation byte. It then falls into the branch for a broken sequence and writes the correct replacement for the wrong reason.

Take the bytes 0xE2 0x82, the first two of the euro sign. Passed through the present `Ours`, they are followed by a NUL, so a version that reads one byte too far still writes `"\ufffd"` and passes. If the same two bytes are the front of a buffer that continues with 0xAC, that faulty version writes `"\u20ac"`, while a correct one still writes `"\ufffd"`. Only the second arrangement tells the two versions apart.

The smallest useful step is to let `Ours` take a `std::string_view` by value. A `std::string` and a string literal both convert implicitly, so the existing calls keep their meaning, and a temporary string lives until the end of the full expression that uses it. A test can then pass `substr` of a longer view and keep the remaining bytes in place. `Library` can keep its `std::string` parameter, because the library is the reference and should get its own copy of exactly the bytes in question.

I considered having `Ours` append some continuation byte behind every text, which would cover all tests at once. No single byte works for every beginning, though. After 0xE0 the second byte must lie between 0xA0 and 0xBF, and after 0xED it must lie between 0x80 and 0x9F, so any fixed choice leaves one of them untested. Copying each text into an allocation of exactly its size is another option, but an over-read would then show up only in a build with a memory checker. Taking the front of real text gives a plain comparison that fails in any build.

A new test states the rule with literals first. Two euro signs are cut after 0, 1, 2, 3 and 5 bytes, and the last of these must give `"\u20ac\ufffd"`. A plain `65000:1` followed by a quote and a line feed must come out without either of them. Then six characters at the limits of the two-, three- and four-byte ranges are cut after each byte but the last, behind 0 to 8 plain characters. Every proper front of these characters is a valid beginning, so the expected output is always the plain characters and a single `\ufffd`. The varying number of plain characters matters because the implementation probably handles several bytes at a time, and the cut should fall at different offsets within such a group.

The test of every byte value at every place already builds the texts needed for a related check. The front that stops just before the special byte consists only of `a` characters, so its output must be those characters in quotes. With the byte 0x22 at place 3, for example, the front must give `"aaa"` with no trace of the quote behind it. This catches a scan for characters to escape that looks beyond the end of the text.

In the test of four limit bytes, the first three bytes with the fourth still behind them make a thorough check of cut sequences. The library's answer for those three bytes does not depend on `d`, so I compute it once per choice of `a`, `b` and `c`, outside the innermost loop. That adds one call of `Ours` per sequence but far fewer calls of the library, which is probably the slower side.

The random test gets one random front of `text` and one of `noise` in each round. The length is drawn modulo the size plus one, so the empty front and the whole string are both possible and an empty string causes no division by zero. The two extra draws shift the generator, so rounds after the first use different texts than they do today. They remain the same from run to run as long as the seed is fixed, and each is still compared with the library.

No existing expectation has to change, and the tested function stays as it is. I expect it to pass, since its signature promises to depend only on the characters of the view, but its body still has to be checked if one of the new comparisons fails. Such a failure would be a real over-read and not a matter of test style. The only other requirement is the `<string_view>` include, because the tests now name that type themselves.

@@ -6,14 +6,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bgpdt {
 namespace {
 
 // "before" is written first so that PutJsonText appends to a sink that is not empty. substr(6)
-// cuts those six characters off again.
-std::string Ours(const std::string &text)
+// cuts those six characters off again. The text is a view, so that a test can pass the front of a
+// longer text and leave the rest of it in memory behind the end.
+std::string Ours(std::string_view text)
 {
     Sink sink;
     sink.Put("before");
@@ -52,6 +54,37 @@
     EXPECT_EQ(Ours("\xf0\x9f\xc3\xa9"), R"("\ufffd\u00e9")");
 }
 
+// A text may be the front of something longer. The byte behind its end is then not the NUL of a
+// std::string, and may be the very byte that would complete a cut character.
+TEST(JsonText, TextsThatEndBeforeTheirMemory)
+{
+    const std::string_view euros = "\xe2\x82\xac\xe2\x82\xac";
+    EXPECT_EQ(Ours(euros.substr(0, 0)), R"("")");
+    EXPECT_EQ(Ours(euros.substr(0, 1)), R"("\ufffd")");
+    EXPECT_EQ(Ours(euros.substr(0, 2)), R"("\ufffd")");
+    EXPECT_EQ(Ours(euros.substr(0, 3)), R"("\u20ac")");
+    EXPECT_EQ(Ours(euros.substr(0, 5)), R"("\u20ac\ufffd")");
+    // The quote and the line feed behind the text are not part of it.
+    EXPECT_EQ(Ours(std::string_view("65000:1\"\n").substr(0, 7)), R"("65000:1")");
+    // Characters at the limits of UTF-8 are cut after each byte but the last, behind 0 to 8 'a's.
+    // What is left of them is always one beginning, and so one replacement.
+    for (const char *character : {"\xc2\x80",
+                                  "\xdf\xbf",
+                                  "\xe0\xa0\x80",
+                                  "\xed\x9f\xbf",
+                                  "\xf0\x90\x80\x80",
+                                  "\xf4\x8f\xbf\xbf"}) {
+        for (size_t plain = 0; plain <= 8; ++plain) {
+            const std::string text = std::string(plain, 'a') + character;
+            const std::string expected = '"' + std::string(plain, 'a') + R"(\ufffd")";
+            for (size_t size = plain + 1; size < text.size(); ++size) {
+                ASSERT_EQ(Ours(std::string_view(text).substr(0, size)), expected)
+                    << size << " bytes of " << Library(text);
+            }
+        }
+    }
+}
+
 TEST(JsonText, EveryByteAtEveryPlaceOfEight)
 {
     // Each of the 256 byte values is tried at every position of texts of 1 to 20 'a's, which makes
@@ -62,6 +95,9 @@
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(byte);
                 ASSERT_EQ(Ours(text), Library(text)) << byte << " at " << at << " of " << length;
+                // The front that ends just before the byte is plain, whatever the byte is.
+                ASSERT_EQ(Ours(std::string_view(text).substr(0, at)), '"' + std::string(at, 'a') + '"')
+                    << byte << " behind " << at << " of " << length;
             }
         }
     }
@@ -91,10 +127,13 @@
     for (const char a : limits) {
         for (const char b : limits) {
             for (const char c : limits) {
+                // The first three bytes give this, whatever d lies behind them.
+                const std::string front = Library(std::string{a, b, c});
                 for (const char d : limits) {
                     const std::string text{a, b, c, d};
                     // On failure, the library's expected string is printed.
                     ASSERT_EQ(Ours(text), Library(text)) << Library(text);
+                    ASSERT_EQ(Ours(std::string_view(text).substr(0, 3)), front) << Library(text);
                     ++count;
                 }
             }
@@ -135,6 +174,11 @@
             byte = static_cast<char>(random());
         }
         ASSERT_EQ(Ours(noise), Library(noise));
+        // Both are also cut at a random place, with the rest still behind the end.
+        for (const std::string_view whole : {std::string_view(text), std::string_view(noise)}) {
+            const std::string_view front = whole.substr(0, random() % (whole.size() + 1));
+            ASSERT_EQ(Ours(front), Library(std::string(front)));
+        }
     }
 }
 
